The JPEG and PNG round-trip tests in the image encoding suite claim to check orientation, but their test picture is the same colour from left to right. An encoder that mirrors each row would still pass. They also look at two pixels on the left edge, so damage elsewhere goes unseen, even for PNG, which is lossless.

The round trips should fail when the picture comes back mirrored as well as upside down. All four corners should be checked for colour and opacity in both formats, and the PNG result should match the source colours across the whole picture.

Both round-trip tests build their source picture with Halves, which chooses red or blue by row and keeps green at 5 everywhere. The only byte that depends on x is alpha, and both encoders drop alpha by contract. After encoding, nothing in the picture tells the left side from the right, so the tests can prove that the picture is the right way up but not that it is unmirrored.

A concrete case shows the gap. Suppose the 40 by 24 JPEG comes back with each row reversed. Byte 0 then holds what was the pixel at column 39 of row 0, which is (5, 5, 250), the same colour as column 0. Near accepts it, the upper left check accepts (250, 5, 5) for the same reason, and the decoded alpha is 255 either way. The mirrored picture passes every check in the test.

The cure has to start in the picture, because no number of extra checks can reveal a mirroring that the source does not show. I make green depend on the column: 250 in the right half and 5 in the left. Together with the existing rule for rows this gives four colours: blue at lower left, cyan at lower right, red at upper left and yellow at upper right. Red, blue and alpha keep their present values, so the left corners look exactly as they do now. The name Halves no longer fits, so the helper becomes Quarters, and both calls follow.

With that source, the mirrored JPEG gives (5, 250, 250) at byte 0, give or take the coding loss, where (5, 5, 250) is expected. The green channel is off by about 245, far outside the limit of 24 in Near, so the test fails. An upside-down picture still fails as before, because red and blue trade places between the rows. A picture turned by 180 degrees is caught as well, since every corner then holds the colour of the opposite one.

I could instead put a single marked pixel or a gradient in the source, but neither suits JPEG. A lone pixel is smeared by the lossy coding, and a gradient needs a looser comparison. Large flat areas survive well, and the present tolerance is already used on such areas. I also prefer one shared picture to a second one just for mirroring, because then one round trip settles both directions.

The JPEG tolerance deserves a careful look, since the new checks must hold with the encoder as it is. The vertical colour change falls at column 20, while the right corners are at column 39. JPEG works in 8 by 8 blocks, or in 16 by 16 areas if the colour is stored at half resolution, so column 39 lies in a different block from the change. From top to bottom, only red and blue change, and they change by the same amount in both halves. The right corners therefore face the same kind of disturbance as the left ones, and a difference below 24 remains a fair limit. Quality 1 still skips the colour comparison, because its colours are too rough.

The corner positions and colours are needed by both formats, so I put them in one small table, computed from the width and height. For 40 by 24 the corners start at bytes 0, 156, 3680 and 3836, and for the 6 by 4 PNG at 0, 20, 72 and 92. Each entry carries a name for SCOPED_TRACE, so a failure says which corner is wrong. The expected colours are written out as literals instead of being read from Quarters, which means that a mistake in the picture builder cannot quietly agree with itself.

For PNG, corners alone are a weak claim. The present test compares 8 of the 96 bytes, although the format loses nothing, so a damaged pixel in the middle of a row would pass. I keep the exact corner checks and then compare the whole buffer with the source, after setting each alpha byte in the expected copy to 255. The same comparison is not possible for JPEG, where the pixels next to a colour change may drift beyond any sensible tolerance.

Opacity also gets wider cover. At present the JPEG test reads alpha only at the lower left, where the source has 0. With the table, it is read at each corner, and the right corners have a source alpha of 17 in the 40-pixel-wide picture. Neither value can be mistaken for 255, so an encoder that lets the source alpha through is noticed on both sides.

Finally, the new checks index up to the last pixel, so both tests should first assert that the decoded buffer holds exactly width times height times 4 bytes. Without that, a short buffer would cause an out-of-range read instead of a clear failure. The encoders and the decoder need no change, because their headers already promise that pixels go in and come out as rows from the bottom up.

@@ -11,8 +11,9 @@
 using namespace engine;
 
 namespace {
-// Bottom-up RGBA: the lower half blue, the upper half red; alpha varies, and is dropped.
-std::vector<uint8_t> Halves(int w, int h) {
+// Bottom-up RGBA in four quarters, so that a flip in either direction shows: lower left blue,
+// lower right cyan, upper left red, upper right yellow. Alpha varies, and is dropped.
+std::vector<uint8_t> Quarters(int w, int h) {
     // The cast to size_t comes first, so the whole product is worked out in size_t rather than in
     // int.
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -21,12 +22,29 @@
             // Row 0 is the bottom row, so byte 0 belongs to the lower left pixel. In a 40 by 24
             // picture the upper left pixel starts at (23 * 40 + 0) * 4 = 3680.
             uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            bool upper = y >= h / 2;
+            bool upper = y >= h / 2, right = x >= w / 2;
             // The alpha wraps: column 39 gives 273, stored as 17. Column 0 has alpha 0, so an
             // opaque pixel read back there cannot have kept its source alpha.
-            p[0] = upper ? 250 : 5, p[1] = 5, p[2] = upper ? 5 : 250, p[3] = uint8_t(x * 7);
+            p[0] = upper ? 250 : 5, p[1] = right ? 250 : 5;
+            p[2] = upper ? 5 : 250, p[3] = uint8_t(x * 7);
         }
     return rgba;
+}
+// A corner pixel of Quarters as it should read back: its first byte's index, and its colour.
+struct Corner {
+    const char* name;
+    size_t at;
+    uint8_t rgba[4];
+};
+// The colours are written out here, not taken from Quarters, so the two check each other.
+std::vector<Corner> Corners(int w, int h) {
+    const size_t right = size_t(w - 1) * 4, top = size_t(h - 1) * w * 4;
+    return {
+        {"lower left", 0, {5, 5, 250, 255}},
+        {"lower right", right, {5, 250, 250, 255}},
+        {"upper left", top, {250, 5, 5, 255}},
+        {"upper right", top + right, {250, 250, 5, 255}},
+    };
 }
 // Allows for lossy coding: each colour channel may be off by up to 23. The bytes promote to int,
 // so a negative difference does not wrap. Alpha is not looked at.
@@ -42,16 +60,21 @@
         const int w = 40, h = 24;
         std::vector<uint8_t> jpeg;
         std::string error;
-        ASSERT_TRUE(EncodeJpeg(w, h, Halves(w, h), quality, jpeg, error)) << error;
+        ASSERT_TRUE(EncodeJpeg(w, h, Quarters(w, h), quality, jpeg, error)) << error;
         EXPECT_EQ(DetectImageFormat(jpeg), ImageFormat::Jpeg);
         DecodedImage back;
         ASSERT_TRUE(DecodeImage(jpeg, back, error)) << error;
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         if (quality == 1) continue;  // colours are too rough to compare
-        EXPECT_TRUE(Near(&back.rgba[0], 5, 5, 250));                          // lower left: blue
-        EXPECT_TRUE(Near(&back.rgba[(size_t(h - 1) * w) * 4], 250, 5, 5));  // upper left: red
-        EXPECT_EQ(back.rgba[3], 255);                                         // opaque
+        ASSERT_EQ(back.rgba.size(), size_t(w) * h * 4);
+        // The corners lie away from the edges between the quarters, where lossy coding smears.
+        for (const Corner& c : Corners(w, h)) {
+            SCOPED_TRACE(c.name);
+            const uint8_t* p = &back.rgba[c.at];
+            EXPECT_TRUE(Near(p, c.rgba[0], c.rgba[1], c.rgba[2]));
+            EXPECT_EQ(p[3], 255);  // opaque
+        }
     }
 }
 
@@ -59,17 +82,23 @@
     const int w = 6, h = 4;
     std::vector<uint8_t> png;
     std::string error;
-    ASSERT_TRUE(EncodePng(w, h, Halves(w, h), png, error)) << error;
+    ASSERT_TRUE(EncodePng(w, h, Quarters(w, h), png, error)) << error;
     EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png);
     DecodedImage back;
     ASSERT_TRUE(DecodeImage(png, back, error)) << error;
     ASSERT_EQ(back.width, w);
     ASSERT_EQ(back.height, h);
-    // PNG is lossless, so the colours must match to the byte. Only alpha differs from the source,
-    // where column 0 has 0.
-    const uint8_t lowerLeft[4] = {5, 5, 250, 255}, upperLeft[4] = {250, 5, 5, 255};
-    EXPECT_TRUE(std::equal(lowerLeft, lowerLeft + 4, &back.rgba[0]));
-    EXPECT_TRUE(std::equal(upperLeft, upperLeft + 4, &back.rgba[(size_t(h - 1) * w) * 4]));
+    ASSERT_EQ(back.rgba.size(), size_t(w) * h * 4);
+    // PNG is lossless, so the colours must match to the byte.
+    for (const Corner& c : Corners(w, h)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::equal(c.rgba, c.rgba + 4, &back.rgba[c.at]));
+    }
+    // The same holds for the whole picture. Only alpha differs from the source: it reads back as
+    // opaque everywhere.
+    std::vector<uint8_t> expected = Quarters(w, h);
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(back.rgba, expected);
 }
 
 TEST(ImageEncodeTest, LargerPicturesGrowTheOutputBuffer) {
